The target picker lists the computer's drives when it opens, and F5 in its tree does nothing. A drive plugged in while the window is open stays missing until the user closes and reopens the picker, losing unconfirmed ticks. F5 in the tree should list the drives afresh and keep the ticks on targets that still exist.

The folder tree already raises RequireRefresh once per press of its refresh key, which is F5 by default. Load creates fvTargets and goes straight on to the Ctrl+O filter without subscribing to that event, so the key has no effect. Suppose the user ticks C:\Windows and the memory node, then plugs in drive E:. Under the present lines F5 leaves the tree without E:. Under the new lines the ticks are read as a text such as `C:\Windows\|/Memory`, the tree is rebuilt with E: in it, and the same two nodes are ticked again.

The event is raised from the tree's own key handling, and rebuilding there could pull down the tree window and its key hook while they are still running. The handler therefore only posts a message to the form, and FormProc does the work when that message arrives. This is the approach FormProc already takes with kDestroyMessage, which destroys the window outside the handlers of its controls. If the picker closes before the message arrives, Loaded() is false and nothing happens.

I carry the ticks over with GetTargets and SetTargets because that text is the form in which the picker already stores and restores a choice. The three switches are passed as false, since the text itself names the ticked pseudo-targets. Reapplying the Targets member instead would bring back the choice from opening time and discard what the user has ticked since. An entry whose drive or folder has gone probably finds no node and drops out. With nothing ticked, the text is empty and SetTargets leaves the fresh tree alone. Branches that were open without a tick inside them probably come back collapsed.

RefreshTargetTree makes the tree afresh, probably with a new window, and a hook on the old window would end with it. When the handle differs I install TreeKeys again, so that Ctrl+O still confirms from the tree, and give the new window the focus that the old one had. A failure is caught and logged, because an exception must not leave a window procedure. A test should tick a folder and a pseudo-target, raise RequireRefresh, pump messages, and check that GetTargets gives the same text and that Ctrl+O in the tree still confirms.

@@ -33,7 +33,8 @@
 // Twips: the window, the banner and the margin round the tree.
 constexpr float kFormWidth = 5400, kFormHeight = 6600, kBannerHeight = 735, kMargin = 60;
 constexpr int32_t kIconConfirm = 375, kIconClose = 376;
-constexpr UINT kDestroyMessage = WM_APP + 1;
+constexpr UINT kDestroyMessage = WM_APP + 1, kRefreshMessage = WM_APP + 2;
+constexpr wchar_t kRefreshTag[] = L"(Targets.Refresh)";
 
 // The state must equal 2 exactly, so a further modifier held down with Ctrl lets the key through.
 bool IsConfirmKey(UINT message, WPARAM key) {
@@ -96,6 +97,25 @@
       // Kept from DefWindowProcW, which would destroy the window at once instead of by the posted
       // message.
       if (self) self->Close();
+      return 0;
+    case kRefreshMessage:
+      if (!self || !self->Loaded()) return 0;
+      try {
+        controls::ucFolderView& tree = self->parts_->fvTargets;
+        const HWND old_tree = tree.TreeHwnd();
+        // The ticks are carried over as a targets text, which names the pseudo-targets too.
+        const std::wstring ticked = basDefender::GetTargets(tree, true);
+        basDefender::RefreshTargetTree(tree);
+        const HWND new_tree = tree.TreeHwnd();
+        // A new tree window has neither the key hook nor the focus of the one F5 was pressed in.
+        if (new_tree && new_tree != old_tree) {
+          subclass_core::Install(new_tree, TreeKeys, self);
+          SetFocus(new_tree);
+        }
+        basDefender::SetTargets(tree, ticked, false, false, false);
+      } catch (...) {
+        basCoreEngine::LogCaught(kRefreshTag);
+      }
       return 0;
     case kDestroyMessage:
       // The closed window goes here, outside the handlers of its controls.
@@ -161,6 +181,9 @@
   // The height is provisional: Layout, called below, fits the tree to the window.
   p.fvTargets.Create(p.host, L"fvTargets", kMargin, kBannerHeight + 540, kFormWidth - 2 * kMargin,
                      3000);
+  // F5 lists the drives afresh. Posted, because the tree is still handling the key here.
+  p.links.push_back(std::make_shared<Event<>::Connection>(p.fvTargets.RequireRefresh.Subscribe(
+      [form] { PostMessageW(form, kRefreshMessage, 0, 0); })));
   // Ctrl+O confirms, whether the key reaches the tree (which keeps the focus)
   // or the window's other controls.
   p.keys.Install(form, [this](const MSG& msg) {
